A spring's reported duration is meant to be the moment when its remaining distance has shrunk to 0.0005 of the start. The estimate looks only at the decay rate, so springs near critical damping are declared settled while they are still visibly away from the target, and whatever ends the animation then makes the value jump. For a spring released from rest, the duration should be long enough that the motion we compute really is within that share, with the present 10 second ceiling kept. Spring durations may grow slightly. Spring positions, velocities and the timing curves must stay as they are.

The two halves of the spring code disagree with each other. `springState` solves the damped oscillator properly, with separate formulas below, at and above critical damping. `duration()` takes only the decay rate of the slowest exponential and returns −ln(`settleFraction`) divided by that rate. That is the time at which a bare e^(−decay·t) reaches 0.0005. The real displacement is such an exponential multiplied by a factor, and the estimate ignores the factor.

The factor matters most at a damping fraction of exactly 1. There `springState` computes x = e^(−ωt)·(x0 + bt), and for a start at rest b equals ωx0, so the remaining share is (1 + ωt)·e^(−ωt). The estimate stops at ωt ≈ 7.60, where the exponential is indeed 0.0005 but the bracket is about 8.60. The spring is therefore still at about 0.0043 of its starting distance, more than eight times the threshold.

As a concrete case, take `spring(0.55, 1)` moving over 240 units. ω is about 11.42, so `duration()` gives about 0.665 s today, and `springState` at that time still returns a displacement of about 1.03 units. The animator treats a track as finished once its delay plus `duration()` has elapsed, less a microsecond, so the value probably snaps over that last unit. With the new lines the duration is about 0.875 s, where the remaining displacement is 0.12 units, which is 0.0005 of 240.

The default spring shows a milder form. With damping 0.825 the decay is about 9.42 and the present result is about 0.81 s. The oscillating part has an amplitude of 1/√(1 − 0.825²), about 1.77, so the envelope at that time is about 0.00088 rather than 0.0005. The new duration is about 0.867 s. The swipe dismissal uses `interactiveSpring(0.15, 0.86)`, and its duration goes from about 0.211 s to about 0.230 s.

Above critical damping the error has the same cause. At 1.01 the slow exponential carries a coefficient of about 4.06, partly offset by the fast one, and the present estimate ends with about 0.0019 of the distance left. As the damping grows, that coefficient tends to 1 and the old estimate becomes nearly right. This explains why the flaw is concentrated around critical damping, which is the setting people choose when they want no overshoot.

The simplest repair would be to lower `settleFraction` until the critical case looks right. I reject that because it lengthens heavily overdamped springs that need no correction, and the constant would no longer mean what its name says. Another option is to multiply by the amplitude 1/√(1 − ζ²) in closed form. That works at 0.825, but the amplitude grows without bound as the damping fraction approaches 1, so a spring at 0.999999 would be reported much longer than one at exactly 1.

What I want is a bound on the remaining distance that only falls with time and is continuous across critical damping. Below critical, the bracket is cos(root·t) + (ζω/root)·sin(root·t). It never exceeds its amplitude, and since |sin a| ≤ a for a ≥ 0, it never exceeds 1 + ζωt either. The smaller of those two, times e^(−ζωt), is a valid bound. As the damping fraction rises to 1, the second limit takes over and becomes the exact critical formula. Above critical, a spring released from rest does not cross its target, so its own displacement serves as the bound.

Because the bound falls monotonically, I can bisect for the time at which it passes `settleFraction`. Below critical I deliberately use the bound and not the displacement itself: an oscillating displacement passes through zero several times before it is still, so a search on it could stop at a crossing and report far too short a time.

`Bezier::solve` already bisects over 40 steps, so I move that loop into a small template, `turningPoint`, and use it for both searches. The curve solver passes the interval from 0 to 1 and the same comparison, `at(x1, x2, mid) < x`, so the sequence of midpoints and the returned y are unchanged. For the spring the interval is 0 to 10 s, and 40 halvings leave about 10⁻¹¹ s, far finer than a frame.

I also gather the oscillator into a `Spring` struct in the anonymous namespace. It holds `w`, `z` and `root`, which is w√|1 − z²| and replaces both `wd` and the local `root` of the overdamped branch. `springState` keeps its early return for t ≤ 0 and then delegates to `Spring::move`, whose three branches use the same formulas as today. The drawing formulas and the settling search then share one set of constants, which makes it harder for them to disagree again. No public declaration has to change.

The 10 second ceiling needs explicit handling. A very loose spring such as damping 0.01 at response 0.55 has a decay of about 0.11, so it is nowhere near still after 10 s, and today `std::min` returns exactly 10. Bisecting blindly would converge to slightly under 10, so `settleTime` first checks the bound at `longestSettle` and returns that constant when the spring is still moving. The old floor of 1e-3 on the decay is then unnecessary, because any spring that slow takes this exit. The 0.01 clamps in `Animation::spring` keep the exponent negative for t > 0.

One limit remains by design. `duration()` takes no velocity, so it describes a spring released from rest. A spring that inherits speed from an interrupted motion can still be slightly further out at that time. The comment on `settleFraction` says "from rest" so that nobody reads more into it. Covering inherited speed would need a different interface, which is a separate question.

For callers, the visible effect is that springs count as running a little longer, and never shorter: the multiplying factor is at least 1 below and at critical damping, and above it the remaining distance is never less than the slow exponential alone. Code that waits for `duration()` follows automatically, but any test that hard-codes a spring's length as a literal still has to be checked. The cost is up to about 40 evaluations of the bound per `duration()` call, comparable to what the easing curves already spend on each `fraction` call, so I do not store the result.

A test should pin down the agreement between the two functions and not only a literal time. For damping fractions such as 0.5, 0.825, 0.999, 1, 1.01 and 2, it should call `springState(duration(), 1, 0, x, v)` and expect |x| to be at most 0.0005 plus a tiny tolerance. It should also check that 0.999999, 1 and 1.000001 give nearly equal durations, that `spring(0.55, 1)` gives about 0.875 s, and that a damping of 0.01 gives exactly 10. The existing easing expectations, such as 0.3154 for `easeIn`, cover the shared bisection.

@@ -1,6 +1,7 @@
 /*
  * Models animation timing: four cubic-Bézier easing curves mapped from elapsed time to a fraction
- * of the way done, and a damped spring solved in closed form for displacement and velocity.
+ * of the way done, and a damped spring solved in closed form for displacement and velocity. The
+ * time a spring takes to settle is searched for on that same solution.
  * withAnimation sets a process-wide current animation only while its changes run, and
  * currentTransaction exposes it to readers. The previous value is restored afterwards, so nested
  * blocks unwind correctly.
@@ -13,6 +14,17 @@
 namespace ui {
 
 namespace {
+// Bisects low…high over 40 steps for the point where `before` turns from true to false, leaving
+// about 2⁻⁴⁰ of the interval, and returns the middle of that. `before` must turn only once.
+template <typename Before>
+double turningPoint(double low, double high, Before before) {
+    for (int i = 0; i < 40; ++i) {
+        double mid = (low + high) / 2;
+        (before(mid) ? low : high) = mid;
+    }
+    return (low + high) / 2;
+}
+
 // Cubic Bézier timing curves through (0,0), (x1,y1), (x2,y2), (1,1), as the platform's named
 // curves are defined.
 struct Bezier {
@@ -23,22 +35,80 @@
         double u = 1 - t;
         return 3 * u * u * t * a + 3 * u * t * t * b + t * t * t;
     }
-    // Bisects t over 40 steps, leaving an interval of about 2⁻⁴⁰, so the curve's x matches the
-    // requested x. It then returns y at that t. This relies on x(t) rising monotonically, which
-    // holds for control x values in 0…1.
+    // Finds the t at which the curve's x matches the requested x and returns y there. This relies
+    // on x(t) rising monotonically, which holds for control x values in 0…1.
     double solve(double x) const {
-        double low = 0, high = 1;
-        for (int i = 0; i < 40; ++i) {
-            double mid = (low + high) / 2;
-            (at(x1, x2, mid) < x ? low : high) = mid;
+        double t = turningPoint(0, 1, [&](double mid) { return at(x1, x2, mid) < x; });
+        return at(y1, y2, t);
+    }
+};
+
+// The settle threshold: after duration(), a spring released from rest stays within this share of
+// its starting distance, unless longestSettle cut the time short.
+const double settleFraction = 0.0005;
+const double longestSettle = 10;  // seconds, after which a spring counts as still regardless
+
+// The damped oscillator behind a spring, with angular frequency w and damping fraction z. Both the
+// motion and the time it takes to settle come from here, so that they agree.
+struct Spring {
+    double w, z;
+    // w√|1 − z²|: the frequency of the oscillation below critical damping, and half the distance
+    // between the two decay rates above it.
+    double root;
+
+    Spring(double response, double dampingFraction)
+        : w(2 * M_PI / response),
+          z(dampingFraction),
+          root(w * std::sqrt(std::abs(1 - z * z))) {}
+
+    // The coefficients are chosen so that x(0) = x0 and v(0) = v0. The underdamped case oscillates
+    // at root inside the decaying envelope. The exactly critical case uses (x0 + bt)e^(−wt). The
+    // overdamped case sums two real exponentials.
+    void move(double t, double x0, double v0, double& x, double& v) const {
+        if (z < 1) {
+            double e = std::exp(-z * w * t);
+            double b = (v0 + z * w * x0) / root;
+            double c = std::cos(root * t), s = std::sin(root * t);
+            x = e * (x0 * c + b * s);
+            v = -z * w * x + e * (-x0 * root * s + b * root * c);
+        } else if (z == 1) {
+            double e = std::exp(-w * t);
+            double b = v0 + w * x0;
+            x = e * (x0 + b * t);
+            v = e * (b - w * (x0 + b * t));
+        } else {
+            double r1 = -z * w + root, r2 = -z * w - root;
+            double c2 = (v0 - r1 * x0) / (r2 - r1);
+            double c1 = x0 - c2;
+            x = c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
+            v = c1 * r1 * std::exp(r1 * t) + c2 * r2 * std::exp(r2 * t);
         }
-        return at(y1, y2, (low + high) / 2);
+    }
+
+    // A bound on the share of the starting distance left at t after a release from rest. It only
+    // falls with t, so it also holds for every later time.
+    double reach(double t) const {
+        if (z > 1) {
+            // Without overshoot the displacement itself falls steadily.
+            double x = 0, v = 0;
+            move(t, 1, 0, x, v);
+            return x;
+        }
+        // The factor beside e^(−zwt) is 1 + wt at critical damping. Below it, the factor
+        // cos(root·t) + (zw/root)·sin(root·t) exceeds neither 1 + zwt nor its amplitude w/root.
+        double factor = 1 + z * w * t;
+        if (z < 1)
+            factor = std::min(factor, w / root);
+        return std::exp(-z * w * t) * factor;
+    }
+
+    double settleTime() const {
+        if (reach(longestSettle) > settleFraction)
+            return longestSettle;
+        return turningPoint(0, longestSettle,
+                            [&](double t) { return reach(t) > settleFraction; });
     }
 };
-
-// The settle threshold: by duration(), the envelope of the slowest motion has fallen to this share
-// of its start.
-const double settleFraction = 0.0005;  // of the starting distance, when a spring counts as still
 
 std::optional<Animation>& transaction() {
     static std::optional<Animation> current;
@@ -64,7 +134,7 @@
     // length from response and damping instead.
     Animation a(Curve::spring, 0);
     // Both values are clamped to at least 0.01, which keeps ω = 2π/response finite and the damping
-    // positive.
+    // positive, so that the motion always dies down.
     a.response_ = std::max(0.01, response);
     a.damping_ = std::max(0.01, dampingFraction);
     return a;
@@ -83,13 +153,9 @@
 double Animation::duration() const {
     if (curve_ != Curve::spring)
         return duration_;
-    // The envelope e^(−ζω t) of the slowest mode falls below the settle fraction.
-    double omega = 2 * M_PI / response_;
-    // An overdamped spring decays at its slow rate, ω(ζ − √(ζ² − 1)). With the defaults, ω ≈ 11.42
-    // and decay ≈ 9.42, and −ln 0.0005 ≈ 7.60 gives about 0.81 s. The result is capped at 10 s.
-    double decay =
-        damping_ < 1 ? damping_ * omega : omega * (damping_ - std::sqrt(damping_ * damping_ - 1));
-    return std::min(10.0, -std::log(settleFraction) / std::max(decay, 1e-3));
+    // With the defaults this is about 0.87 s, and at critical damping with the default response
+    // about 0.88 s.
+    return Spring(response_, damping_).settleTime();
 }
 
 double Animation::fraction(double elapsed) const {
@@ -116,36 +182,12 @@
 }
 
 void Animation::springState(double t, double x0, double v0, double& x, double& v) const {
-    double w = 2 * M_PI / response_;
-    double z = damping_;
     if (t <= 0) {
         x = x0;
         v = v0;
         return;
     }
-    // The coefficients are chosen so that x(0) = x0 and v(0) = v0. The underdamped case oscillates
-    // at wd inside the decaying envelope. The exactly critical case uses (x0 + bt)e^(−ωt). The
-    // overdamped case sums two real exponentials.
-    if (z < 1) {
-        double wd = w * std::sqrt(1 - z * z);
-        double e = std::exp(-z * w * t);
-        double b = (v0 + z * w * x0) / wd;
-        double c = std::cos(wd * t), s = std::sin(wd * t);
-        x = e * (x0 * c + b * s);
-        v = -z * w * x + e * (-x0 * wd * s + b * wd * c);
-    } else if (z == 1) {
-        double e = std::exp(-w * t);
-        double b = v0 + w * x0;
-        x = e * (x0 + b * t);
-        v = e * (b - w * (x0 + b * t));
-    } else {
-        double root = w * std::sqrt(z * z - 1);
-        double r1 = -z * w + root, r2 = -z * w - root;
-        double c2 = (v0 - r1 * x0) / (r2 - r1);
-        double c1 = x0 - c2;
-        x = c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
-        v = c1 * r1 * std::exp(r1 * t) + c2 * r2 * std::exp(r2 * t);
-    }
+    Spring(response_, damping_).move(t, x0, v0, x, v);
 }
 
 void animateNextUpdate(const Animation& animation);  // Host.cpp
